In the object property editor, a picture can currently be replaced only through the file chooser. Dragging an image file from a file manager onto the picture preview does nothing, although that is where the user looks for the picture. Please let the preview take a single local file dropped on it and show it as the newly chosen picture, starting unturned, with the usual warning if it cannot be read as a picture. Anything else dragged there should be refused. The dropped file must stay where it is, and the preview should hint that it accepts files.

The widget already watches two of its children through `eventFilter`: `m_name`, to check the name when the field loses the focus, and `m_fileLabel`, to shorten the path again when the label is resized. `m_preview` is not watched and never asks for drops. Since a `QWidget` refuses drops unless `setAcceptDrops(true)` is called, dragging a file onto the preview has no effect. The user has to find the same file a second time in the file chooser, even when it is already open in a file manager.

The existing filter is the natural place for this. A `QLabel` subclass with its own drag handlers would also work, but it would need a signal or callback to reach the widget, and the class already handles its children's events in one function. I limit the target to the preview and leave the rest of the tab alone, because text fields have drop behaviour of their own and the preview is the obvious place for a picture. A tool tip on the preview tells the user that a file can be dropped there.

What counts as acceptable goes into a small helper that takes the `QMimeData`. It returns a path only if the drag carries exactly one URL, that URL is a local file, and `QFileInfo` says it is a regular file. A drag with two pictures has `urls.size()` equal to 2 and yields an empty string, as do a web address, a folder and plain text. There is only one picture to replace, so refusing several files is clearer than silently taking the first. The helper does not look at the file extension, because `checkImageFile` already decides whether a file can be read as a picture and warns the user otherwise.

The drop action needs care. Some file managers propose a move when source and target are on the same drive, and accepting that proposal could lead the source to delete the file afterwards. The editor only reads the file, so I set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. `setDropAction` falls back to another action when copying is not among the possible ones, so a drag that does not offer copying is ignored. Drag enter, drag move and drop all get the same answer, which keeps the cursor consistent with what will happen.

Loading must not run inside the drop event itself. `checkImageFile` may open a modal warning box, and on some platforms the program the file came from is blocked until the drop has been answered. I therefore start the work with a zero `QTimer::singleShot` that has the widget as its context object, so it does not run if the widget is destroyed first.

The loading step has to treat the rotation carefully. Suppose `m_rotation` is 90 and a readable picture is dropped. It is set to 0 before `loadImage` runs, so the new picture appears unturned, with the requested size of 50. If `loadImage` returns false, the header promises that nothing has changed, so the old picture is still on show and `m_rotation` goes back to 90. A text file is accepted as a drop, but `checkImageFile` then warns and the function returns before touching the rotation. The file button probably follows the same sequence. I repeat these few lines because they need the private `m_rotation`, and sharing them would mean a new member in the class declaration.

The existing filter branches stay as they are. Only the three drag event types on `m_preview` are consumed with `return true`; other events still reach the base class and the watched widget. The two comments describing the filter have to reflect this, since it no longer merely observes.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `preview()` with one picture URL, then process events and check that `imagePath()` is the dropped file and `rotation()` is 0. The event processing matters because loading is deferred. It should also check that the drop action is `Qt::CopyAction` even when a move was proposed, and that a drag with two URLs or a folder is not accepted and leaves `imagePath()` unchanged.

@@ -24,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -35,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -78,6 +80,17 @@
     font.setWeight(QFont::Normal);
     font.setItalic(false);
     return font;
+}
+
+// The file a drag brings for the preview: exactly one, local and no folder;
+// empty for anything else. Whether it is a picture is checked after the drop.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 } // namespace
@@ -213,10 +226,13 @@
     connect(m_fileButton, &QPushButton::clicked, this, &SHPObjectPropertyWidget::openIconImage);
     connect(m_fontButton, &QPushButton::clicked, this, &SHPObjectPropertyWidget::openFontDialog);
     connect(m_testButton, &QPushButton::clicked, this, &SHPObjectPropertyWidget::testLink);
-    // eventFilter checks the name when this field loses the focus, and fits the path when the
-    // label below is resized.
+    // eventFilter checks the name when this field loses the focus, fits the path when the label
+    // below is resized, and takes a picture file dropped on the preview.
     m_name->installEventFilter(this);
     m_fileLabel->installEventFilter(this);
+    m_preview->setAcceptDrops(true);
+    m_preview->setToolTip(tr("Bilddatei hierher ziehen, um das Bild zu ersetzen"));
+    m_preview->installEventFilter(this);
 }
 
 // A picture's file: one of the object's side files, else where the image
@@ -497,7 +513,35 @@
 
 bool SHPObjectPropertyWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is only observed: it goes on to the base class and then to the watched widget, so
+    const QEvent::Type type = event->type();
+    if (watched == m_preview
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // QDropEvent is the base class of all three events.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = draggedFile(drop->mimeData());
+        if (file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Loaded once the drop is over, since the check may open a box and the program the
+            // file comes from may wait for the answer until then.
+            QTimer::singleShot(0, this, [this, file] {
+                if (!ugo::UserGeoObjectManagerUIAdapter::checkImageFile(file, tr("Bild hinzufügen...")))
+                    return;
+                // The new picture starts unturned; if it fails to load, the old one keeps its turn.
+                const float before = m_rotation;
+                m_rotation = 0.0f;
+                if (!loadImage(file, 50))
+                    m_rotation = before;
+            });
+        }
+        return true;
+    }
+    // Other events are only observed: they go on to the base class and then to the watched widget, so
     // the label still resizes and the field still loses its focus.
     if (watched == m_fileLabel && event->type() == QEvent::Resize && !imagePath().isEmpty())
         showFileLabel(imagePath());
